The wording of a status report is put together through fixed-size local buffers. `nuboErr` silently cuts a status text at 511 characters, and the two throwing functions obtain their report by calling `nuboErr` with a pre-zeroed buffer. That `nuboErrReserve` is large enough is argued only in a comment. Please rework this so that texts and reports are composed at full length and cut only at the caller's buffer size or at the 1023-character limit of an exception message. A status text too long for `nuboErrReserve` should fail the build. Current texts, return values and exception messages must stay exactly as they are.

The file does two jobs that are currently tangled: it composes a text for a status, and it delivers that text to a buffer, a message box or an exception. The composition happens inside the delivery code. `nuboErr` formats the status text into a local array of `statusTextCapacity` characters, which is 512, and then builds the "table_name:" report around it within the call to `copyBounded`. The report never exists as a value of its own.

The throwing path shows the cost of this. `report` has to call `nuboErr` with a null window and an array of `messageCapacity` characters, only to read the array back as a string. It also depends on a side condition: for 0, 4 and 9 `nuboErr` returns before it writes, so the array must start zeroed. The present comment has to warn about that. If somebody dropped the initialiser, those statuses would read indeterminate memory.

The second weakness is the size arithmetic. The comment in the shorter `nuboErr` says that the reserve covers 11 characters of "table_name:", 2 of the separator, up to 511 of text and 1 terminator, which makes 525. The figure of 511 is true only because the 512-character array cuts anything longer. Suppose a maintainer adds a 600-character text. `getErrorMessage` with a 700-character buffer then returns all of it, while `nuboErr` silently loses the last 89 characters in both the report and the box.

I therefore want composition to return strings and delivery to do the cutting. One helper returns the full text of a code, which is either its table entry or the default text. `report` returns the whole report, and returns an empty string for a status that is no error. `nuboErr` copies that report into `out`, and the throwing functions put a heading in front of it. The zeroed array disappears, because an empty report is now stated explicitly.

A smaller remedy would be to enlarge the 512-character array or to replace its bound with `nuboErrReserve`. That moves the silent cut further out but keeps it, and `report` would still have to go through a function meant for callers' buffers. Removing the array without any replacement is no good either, because it is the only thing that enforces the figure of 511 in the reserve's arithmetic. The documented promise that caption length plus `nuboErrReserve` holds the whole report needs another guard.

That guard fits best at compile time, since the table and the fixed parts of the default text and the report are all literals. I make the table `constexpr` and measure it with `std::max` and the string's own `traits_type::length`, which is `constexpr` in C++17. The nested namespace syntax already requires that version of the language. A `static_assert` then adds the report's two fixed parts, the longest status text and the terminator, and compares the sum with `nuboErrReserve`. A text of 511 characters gives exactly 525 and passes, whereas one of 512 gives 526 and stops the build.

The default text must take part in that measurement, because it is also a status text. Its fixed parts have 61 and 24 characters. The number between them is widest for the most negative `int`: `std::numeric_limits<int>::digits10` is one less than the digit count of the largest value, and the sign takes one more character, so I add 2. With a 32-bit `int` this makes 11, and the longest default text has 96 characters. To keep the measured strings and the used strings from drifting apart, both come from the same named constants.

The assertion also shows that this rework is safe for today's texts. If the file compiles, no status text is longer than 511 characters, so the old cut never removed anything. Take status 88 with the caption "a.dat". At present the 43-character sentence "This record is locked already by other user" goes through the array, and the report becomes "table_name:a.dat \n" followed by it, 61 characters in all. The new `report` concatenates the same pieces in the same order and gives the same 61 characters.

The throwing functions need a closer look, because the report is cut twice there today: once at 1023 characters inside `report`, and again in `raise` after the heading has been added. Consider `throwTableError` with the caption "Open", status 88 and a URI of 2000 characters. Today the report keeps 11 characters of prefix and 1012 of the URI. After the 7-character heading "[Open]\n" and the final cut, 1005 characters of the URI remain. With one cut over the uncut 2064-character message, the result is again 7 plus 11 plus 1005, so the 1023 characters are identical.

This holds in general. Some heading always precedes the report, at least the line break in `throwError`, so the final cut always falls before the point where the inner cut was made. The inner cut could never show in an exception message, and dropping it changes no message. Since both throwing functions end the heading and the report with a line break, I let `raise` do that joining. It takes the heading and the report's caption, so the layout and the limit of 1023 stand in one place.

`nuboErr` keeps its own no-error test even though `report` now makes one as well. For 0, 4 and 9 it must return 0 and leave `out` untouched, and copying an empty report would overwrite the first character instead. `getErrorMessage` goes on making no such test, so code 4 still yields the default text with its number. The comment there that ties the test to `nuboErr` alone becomes false, so I reword it.

One cost is that `getErrorMessage` and the message box now construct a string even for a code with a fixed text, where a pointer or a local array served before. These are short strings on an error path, and the default text and the report already allocate. I accept this because both functions then share one choice between table entry and default text. `statusMessageText` keeps returning the literal itself, so a program that wants no allocation still has that way.

The signatures stay as they are, so callers need no change. The table handle code passes its caption, status and URI to `throwTableError`, and the checks already cover small buffers, such as code -3 with size 10 giving "This tabl". These results depend on `copyBounded` receiving the same source text, and it does.

A test should pin down the behaviour that this rework could disturb. `throwError` with status 4 and the caption "Find next" must still give "Find next\n\n", which confirms the empty report. A long URI in `throwTableError` must give a message of exactly 1023 characters that begins with the heading and the prefix. An unknown status with a long caption must fit whole into a buffer of caption length plus `nuboErrReserve`. The length check itself needs no runtime test, since a violation does not compile.

@@ -1,9 +1,11 @@
 /*
  * Turns status numbers into text, into an optional message box and into exceptions. A number is
  * looked up in a fixed table, and one without an entry gets a default sentence that carries the
- * number. The reporting function puts the caption in front of that text, and the two throwing
- * functions wrap its report in their own caption before raising. Nothing here changes shared
- * state: the table is constant and each text is built in local storage or the caller's buffer.
+ * number. The report is that text with a caption in front: the reporting function copies it out,
+ * and the two throwing functions put their own caption before it and raise. Texts are composed at
+ * full length and cut only on the way out, at the size of the caller's buffer or at the limit of
+ * an exception message. Nothing here changes shared state: the table is constant and each
+ * composed text is a local value.
  */
 #include "qlm/db/protocol/nubo/client/status_messages.h"
 
@@ -11,6 +13,7 @@
 #include "qlm/rtl/exception.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace qlm::db::protocol::nubo::client {
@@ -26,8 +29,9 @@
 };
 
 // The texts are kept exactly as users and programs have always seen them,
-// odd wording and typos included: programs compare them.
-const statusText statusTexts[] = {
+// odd wording and typos included: programs compare them. The table is constexpr so that
+// longestStatusText can measure it at compile time.
+constexpr statusText statusTexts[] = {
     {-42, _T("this field type is not supported.")},
     {-37, _T("The length of the variable-length record is over buffer size.")},
     {-36, _T("The field value is not right")},
@@ -71,38 +75,72 @@
     {88, _T("This record is locked already by other user")},
 };
 
-// nuboErr formats the status text in a buffer of this many characters.
-const std::size_t statusTextCapacity = 512;
-// throwError builds its message in a buffer of this many characters.
-const std::size_t messageCapacity = 1024;
+// The fixed parts of the default text; the number stands between them.
+constexpr _TCHAR defaultTextStart[] =
+    _T("The error occurred by database operation. \nThe error code is ");
+constexpr _TCHAR defaultTextEnd[] = _T(".\nProcessing is stopped.");
+// The most characters that number can have: digits10 is one less than the digits of the largest
+// int, and the sign takes one more.
+constexpr std::size_t longestNumber = std::numeric_limits<int>::digits10 + 2;
+
+// The fixed parts of a report; the caption stands between them and the status text follows.
+constexpr _TCHAR reportStart[] = _T("table_name:");
+constexpr _TCHAR reportSeparator[] = _T(" \n");
+
+// An exception message has at most this many characters.
+const std::size_t messageLimit = 1023;
 
 // Used for numbers without a table entry: 3, for example, gives "The error code is 3." between the
 // two fixed sentences.
 text defaultText(int code)
 {
-  return _T("The error occurred by database operation. \nThe error code is ") + decimalText(code) +
-         _T(".\nProcessing is stopped.");
-}
+  return defaultTextStart + decimalText(code) + defaultTextEnd;
+}
+
+// The uncut text of any code: its table entry, or the default text with its number.
+text fullStatusText(int code)
+{
+  const _TCHAR* fixed = statusMessageText(code);
+  return fixed ? text(fixed) : defaultText(code);
+}
+
+// The length of the longest text that fullStatusText can return.
+constexpr std::size_t longestStatusText()
+{
+  std::size_t longest = text::traits_type::length(defaultTextStart) + longestNumber +
+                        text::traits_type::length(defaultTextEnd);
+  for (const statusText& entry : statusTexts)
+    longest = std::max(longest, text::traits_type::length(entry.message));
+  return longest;
+}
+
+// Callers size their buffers by nuboErrReserve, so it must hold all of a report but the caption,
+// with 1 character for the terminator.
+static_assert(text::traits_type::length(reportStart) + text::traits_type::length(reportSeparator) +
+                      longestStatusText() + 1 <=
+                  nuboErrReserve,
+              "a status text is too long for nuboErrReserve");
 
 bool isNoError(short status)
 {
   return status == 0 || status == 4 || status == 9;
 }
 
-// Cuts the text to 1023 characters from the end, so a very long caption costs the tail of the
-// status text; the code travels separately and stays intact.
-[[noreturn]] void raise(short status, const text& message)
-{
-  throw rtl::exception(status, message.substr(0, messageCapacity - 1));
-}
-
+// The whole report of a status, uncut; empty for a status that is no error.
 text report(short status, const _TCHAR* caption)
 {
-  // Must start zeroed: for 0, 4 and 9 nuboErr returns before writing, and the buffer is then read
-  // as an empty string.
-  _TCHAR buffer[messageCapacity] = {};
-  nuboErr(nullptr, status, caption, buffer, messageCapacity);
-  return buffer;
+  if (isNoError(status))
+    return text();
+  return reportStart + text(orEmpty(caption)) + reportSeparator + fullStatusText(status);
+}
+
+// The message is the heading and the report, each followed by a line break. It is cut once, at its
+// end, so a very long heading or report caption costs the tail of the status text; the code
+// travels separately and stays intact.
+[[noreturn]] void raise(short status, const text& heading, const _TCHAR* reportCaption)
+{
+  const text message = heading + _T("\n") + report(status, reportCaption) + _T("\n");
+  throw rtl::exception(status, message.substr(0, messageLimit));
 }
 
 }  // namespace
@@ -117,11 +155,8 @@
 
 _TCHAR* getErrorMessage(int code, _TCHAR* buf, unsigned int size)
 {
-  const _TCHAR* fixed = statusMessageText(code);
-  // The default text is a temporary that lives until this statement ends, so the copy has to
-  // happen within the same expression. Codes 4 and 9 also get the default text here, because the
-  // no-error test is made only in nuboErr.
-  copyBounded(buf, size, fixed ? fixed : defaultText(code).c_str());
+  // There is no no-error test here, so codes 4 and 9 give the default text with their number.
+  copyBounded(buf, size, fullStatusText(code).c_str());
   return buf;
 }
 
@@ -132,21 +167,20 @@
   // regardless must have initialised it.
   if (isNoError(status))
     return 0;
-  _TCHAR message[statusTextCapacity];
-  getErrorMessage(status, message, statusTextCapacity);
   if (out)
-    copyBounded(out, outSize, (_T("table_name:") + text(orEmpty(caption)) + _T(" \n") + message).c_str());
+    copyBounded(out, outSize, report(status, caption).c_str());
   // The box shows the bare status text, without the "table_name:" prefix that out receives.
   if (window)
-    platform::messageBox(window, message, caption ? caption : _T("nuboErr"),
+    platform::messageBox(window, fullStatusText(status).c_str(), caption ? caption : _T("nuboErr"),
                          platform::mbSystemModal | platform::mbIconError);
   return status;
 }
 
 short nuboErr(platform::windowHandle window, short status, const _TCHAR* caption, _TCHAR* out)
 {
-  // The reserve covers 11 characters of "table_name:", 2 of the separator, up to 511 of text and 1
-  // terminator, 525 together. With a caption of 10 characters, out must have room for 535.
+  // The static_assert after longestStatusText makes sure that the reserve holds the fixed parts of
+  // the report, the longest status text and the terminator, so nothing is cut here. With a caption
+  // of 10 characters, out must have room for 535.
   const std::size_t captionLength = caption ? platform::textLength(caption) : 0;
   return nuboErr(window, status, caption, out, captionLength + nuboErrReserve);
 }
@@ -155,12 +189,12 @@
 {
   // The report gets no caption of its own, so its first line reads "table_name:" with nothing
   // behind it.
-  raise(status, text(orEmpty(caption)) + _T("\n") + report(status, nullptr) + _T("\n"));
+  raise(status, orEmpty(caption), nullptr);
 }
 
 void throwTableError(const _TCHAR* caption, short status, const _TCHAR* uri)
 {
-  raise(status, _T("[") + text(orEmpty(caption)) + _T("]\n") + report(status, uri) + _T("\n"));
+  raise(status, _T("[") + text(orEmpty(caption)) + _T("]"), uri);
 }
 
 }  // namespace qlm::db::protocol::nubo::client
